The end-of-run checks for the progress dialog do not test the error box and final status conditions separately. With IGNORE off, an error code recorded by a run that returned 0 is never tried, nor is a cancelled run that did not succeed. A mistake there could lose an error silently or report a cancel as a failure. Please have the tests pin these cases down.

The comment above the `WantsErrorBox` checks says that with IGNORE off the box appears for "a recorded error, or a run that did not succeed". Those are two independent reasons, but the only check with a recorded code and IGNORE off is `WantsErrorBox(false, 12029, -1)`, where the run result is also a failure. The other positive case, `WantsErrorBox(false, 0, 5)`, depends on the result alone. So the test states a rule with two halves and verifies only one of them.

Suppose `WantsErrorBox` ignored the code and looked only at `runResult != 0` when IGNORE is off. Under the present lines it would return true for `(false, 12029, -1)` and `(false, 0, 5)` and false for `(false, 0, 0)`, so everything would pass. The new check `WantsErrorBox(false, 12003, 0)` expects true, and that faulty version would return false. With IGNORE on there is a similar gap: the exception case is only tried with code 12029, so a version that also demanded a code would go unnoticed. Adding `(true, 0, -1)` closes that gap, and the quiet cases with only a code or only a result of 5 show that neither opens a box on its own.

The status checks have the same weakness. The only cancelled run that starts from `kTransferCompleted` has a result of 0, so they say nothing about which wins when a cancel and a failure coincide. A `StatusAfterRun` that looked at the result before the cancel flag would still give `kTransferCancelled` for `(kTransferCompleted, true, 0)`. For `(kTransferCompleted, true, 5)` it would give `kTransferFailed`, where the new check expects `kTransferCancelled`. That combination matters because a cancelled run may well return something other than 0. Likewise `kTransferIncomplete` is only shown to stand after a cancel with result 0, so I also try it without a cancel and with results of 0, 5 and -1 among the cases.

The expectations come from the contract declared for these functions, not from guesswork: an exception always gives a box, a recorded code or an unsuccessful run gives one with IGNORE off, and a reported error outranks a cancel, which outranks the run result. I expect the program to satisfy all of this already, so only the test needs to change. If one of the new checks did fail, the function would be the thing to look at, not the expectation.

I considered a table with a loop, but plain `EXPECT_` lines match the neighbouring checks and name the failing combination directly in the output. I keep the existing combinations and group them by the rule they demonstrate, with the comments reworded to fit: IGNORE on, ended by an exception, IGNORE off. For the status, the comments then state the order of precedence. I leave the starting values `kTransferFailed` and `kTransferCancelled` out, because the question here is how a reported error, a cancel and the run result rank against each other.

@@ -85,13 +85,21 @@
 }
 
 TEST(TranProgText, EndOfRunReport) {
-  // IGNORE on: no box for failures inside the run, always one for a run that an exception ended.
-  // Off: a recorded error, or a run that did not succeed.
+  // IGNORE on: no box for failures inside the run, whether a code was recorded or files failed.
+  EXPECT_FALSE(WantsErrorBox(true, 0, 0));
+  EXPECT_FALSE(WantsErrorBox(true, 12003, 0));
+  EXPECT_FALSE(WantsErrorBox(true, 0, 5));
   EXPECT_FALSE(WantsErrorBox(true, 12003, 5));
+  // A run that an exception ended always gets one, with or without a code.
   EXPECT_TRUE(WantsErrorBox(true, 12029, -1));
+  EXPECT_TRUE(WantsErrorBox(true, 0, -1));
+  EXPECT_TRUE(WantsErrorBox(false, 12029, -1));
+  EXPECT_TRUE(WantsErrorBox(false, 0, -1));
+  // IGNORE off: a recorded error alone is enough, and so is a run that did not succeed.
   EXPECT_FALSE(WantsErrorBox(false, 0, 0));
-  EXPECT_TRUE(WantsErrorBox(false, 12029, -1));
+  EXPECT_TRUE(WantsErrorBox(false, 12003, 0));
   EXPECT_TRUE(WantsErrorBox(false, 0, 5));
+  EXPECT_TRUE(WantsErrorBox(false, 12003, 5));
 
   EXPECT_EQ(ErrorBoxDescription(12003, "", "550 Is a directory.", "last"), "550 Is a directory.");
   EXPECT_EQ(ErrorBoxDescription(12003, "fetched\n(550)", "captured", "last"), "fetched\n(550)");
@@ -102,9 +110,16 @@
   EXPECT_EQ(ErrorBoxText(12003, "550 No.", "/home/ann/a.txt"),
             "An error has occurred during transfer : Error 12003\n\n550 No.\n\n/home/ann/a.txt");
 
-  // An error reported to the user stands, even after a cancel.
+  // An error reported to the user stands, whatever the run returned and even after a cancel.
+  EXPECT_EQ(StatusAfterRun(kTransferIncomplete, false, 0), kTransferIncomplete);
+  EXPECT_EQ(StatusAfterRun(kTransferIncomplete, false, 5), kTransferIncomplete);
   EXPECT_EQ(StatusAfterRun(kTransferIncomplete, true, 0), kTransferIncomplete);
+  EXPECT_EQ(StatusAfterRun(kTransferIncomplete, true, -1), kTransferIncomplete);
+  // Otherwise a cancel decides, also when the run it stopped did not succeed.
   EXPECT_EQ(StatusAfterRun(kTransferCompleted, true, 0), kTransferCancelled);
+  EXPECT_EQ(StatusAfterRun(kTransferCompleted, true, 5), kTransferCancelled);
+  EXPECT_EQ(StatusAfterRun(kTransferCompleted, true, -1), kTransferCancelled);
+  // Without a cancel the run's result decides.
   EXPECT_EQ(StatusAfterRun(kTransferCompleted, false, 0), kTransferCompleted);
   // Files failed (5) or an exception (-1): failed, never completed.
   EXPECT_EQ(StatusAfterRun(kTransferCompleted, false, 5), kTransferFailed);
